When a pilot is interrupted (stall, ditching, fire), its goal should come back once the interrupting driver returns. Today the first return of any kind ends the interrupt. If that driver calls another driver, the inner return already restores the old goal and can drop the rest of the reaction. A broadcast call arriving meanwhile also overwrites the saved goal, so the original is lost. Calls made during an interrupt, by its driver or by broadcast, should return normally. The saved goal and the unwinding should wait for the interrupting driver's own return.

Pop treats bit 0 of interruptFlags as meaning that this return ends the interrupt. It checks only that the bit is set, then copies savedHeading, savedX, savedY and savedZ back to the goals, clears the bit and drops the frames on top that were pushed with keep 0. That is right only when the interrupting driver returns without any other call having returned first. The bit says that an interrupt is active, but nothing records which frame belongs to it.

The second half of the problem is in InterruptCall, which saves the goals on every call, although Pop reads them back only when InterruptPilot has set the bit. InterruptCall also serves broadcast calls to a group's members. A broadcast that reaches an interrupted pilot therefore replaces the saved goals with whatever the interrupting driver has set since. The record has room for one set of saved goals, so the earlier set is gone.

Take a pilot with one frame in use and goalX 5000. InterruptPilot puts its frame at index 1, so depth is 2. The interrupting driver sets goalX to 9000 and calls a helper driver, which makes depth 3. When the helper returns, depth drops to 2 and the present Pop sees the bit, sets goalX to 5000 and clears the bit. It then drops the interrupt's own frame, because that frame has keep 0, and the rest of the reaction never runs. With the frame index recorded, 2 is above 1, so the helper's return is an ordinary one and goalX stays 9000. The interrupting driver's own return brings depth to 1, and only then does 5000 come back.

For the broadcast case, take the same goals with an empty stack, so that the interrupt's frame is at index 0. Today the broadcast saves 9000 over 5000, and its return gives 9000 back and clears the bit. The interrupting driver's later return then restores nothing, and the pilot goes on with 9000. With the new lines the broadcast leaves the saved goals alone and its return, at depth 1, is ordinary. The interrupting driver's return, at depth 0, restores 5000.

So the record has to remember the index of the interrupt's frame. A new field in PilotData would be the obvious place, but that changes a shared record for one small number. interruptFlags is 16 bits wide and only bit 0 has a documented meaning, so I keep the index in its high byte. The stack has 20 frames, which fits easily, and a static_assert guards that. Bit 0 keeps its meaning for any code that tests it. Code that compares the whole word with 1 would notice the difference, so that still has to be checked. Marking the frame through its keep value is the other option, but keep already decides the unwinding, and I don't want to give it a second meaning.

Saving the goals moves to InterruptPilot, the only function whose driver gives them back. InterruptCall does not touch the goals, so saving them after the call stores the same values as before. InterruptPilot also needs to know whether the call went through, so it compares depth before and after. An interrupt that pushes no frame now leaves the saved goals and the interrupt mark as they were, whereas the present test can set the bit even then. A plain InterruptCall no longer writes the saved fields, which is visible only to code that reads them directly.

The comparison in Pop is "at or below" the recorded index rather than equality. If something else ever shortens the stack past the interrupt's frame, the next return still ends the interrupt instead of leaving the bit set indefinitely. A second InterruptPilot during an active interrupt behaves as it does now: it saves the goals of that moment and takes over the mark, so its return ends the interrupt. I leave that alone, because one set of saved goals cannot serve two interrupts.

Tests should cover an interrupting driver that calls another driver, with at least one frame already in use, and check that it resumes after the call with its own goals. A second test should send a broadcast call to an interrupted pilot and expect the original goals after both returns. A plain interrupt that returns without further calls should still restore the goals and unwind the keep 0 frames on its first return.

@@ -217,6 +217,29 @@
     return true;
 }
 
+// A record's interruptFlags: bit 0 is set while an interrupt is active, and the high byte then
+// holds the stack index of the interrupt's own frame, the one its driver returns through.
+constexpr uint16_t kInterruptActive = 0x1;
+constexpr int kInterruptFrameShift = 8;
+static_assert(kPilotStackFrames <= 0x100, "a frame index must fit in the high byte");
+
+void ClearInterrupt(PilotData& p) {
+    p.interruptFlags = static_cast<uint16_t>(p.interruptFlags & 0xff & ~kInterruptActive);
+}
+
+void MarkInterrupt(PilotData& p, int frame) {
+    ClearInterrupt(p);
+    p.interruptFlags = static_cast<uint16_t>(p.interruptFlags | kInterruptActive |
+                                             (frame << kInterruptFrameShift));
+}
+
+// Asked once a frame is taken off, when depth is the index of that frame. Frames above the
+// interrupt's own belong to calls made since and return like any other.
+bool ReturnsFromInterrupt(const PilotData& p) {
+    return (p.interruptFlags & kInterruptActive) &&
+           p.depth <= (p.interruptFlags >> kInterruptFrameShift);
+}
+
 // Pops a frame and unwinds an interrupt. Every frame taken gives back its own program, so
 // pc always indexes the array it was saved with.
 bool Pop(PilotData& p, int* pc, uint32_t* modes) {
@@ -228,14 +251,14 @@
     g_curProgram = f.returnProgram ? f.returnProgram : g_driverProgram;
     g_curProgramSize = f.returnProgram ? f.returnSize : kDriverProgramSize;
     if (modes) *modes = f.savedModes;
-    // Set by InterruptPilot. The first return after it gives the goals back and clears the bit, so
-    // that later returns leave the goals alone.
-    if (p.interruptFlags & 1) {
+    // Marked by InterruptPilot. The return of the interrupting driver itself gives the goals back
+    // and clears the mark, so that later returns leave the goals alone.
+    if (ReturnsFromInterrupt(p)) {
         p.goalHeading = p.savedHeading;
         p.goalX = p.savedX;
         p.goalY = p.savedY;
         p.goalZ = p.savedZ;
-        p.interruptFlags &= ~1;
+        ClearInterrupt(p);
         // Drops the frames on top that were pushed with keep 0, resuming at the return point of
         // the last one dropped. With three frames left and keep values 1, 0, 0 from the bottom,
         // frames 2 and 1 go and the depth ends at 1. The bottom frame stays whatever its keep
@@ -310,12 +333,7 @@
     f.savedModes = m->aircraft ? static_cast<uint32_t>(m->aircraft->autopilotMode) : 0;
     f.returnProgram = m->program;
     f.returnSize = m->programSize;
-    // One set of saved goals per record, not one per frame. Pop reads it back only if
-    // InterruptPilot has set the interrupt bit.
-    m->savedHeading = m->goalHeading;
-    m->savedX = m->goalX;
-    m->savedY = m->goalY;
-    m->savedZ = m->goalZ;
+    // The saved goals stay as they are: they may belong to an interrupt that is still active.
     m->program = g_driverProgram;
     m->programSize = kDriverProgramSize;
     m->pc = static_cast<int16_t>(start);
@@ -323,8 +341,17 @@
 
 void InterruptPilot(PilotData* p, int driver) {
     if (!p) return;
+    const int frame = p->depth;
     InterruptCall(p, driver, 0);
-    if (p->depth > 0 && p->program == g_driverProgram) p->interruptFlags |= 1;
+    // No frame was pushed, so there is no return to give the goals back.
+    if (p->depth == frame) return;
+    // One set of saved goals per record, not one per frame. Pop reads it back when the marked
+    // frame returns.
+    p->savedHeading = p->goalHeading;
+    p->savedX = p->goalX;
+    p->savedY = p->goalY;
+    p->savedZ = p->goalZ;
+    MarkInterrupt(*p, frame);
 }
 
 namespace {
